The parser value record tests pass too easily. The numbered sample record leaves several members at zero, so a reused record that kept its old links, size, attributes or column would still look cleared, and the check on numbered records ignores `text_ref`. The second round in `RecordsStayInPlaceWhileMoreAreTaken` takes records and checks none of them. Make the samples and checks cover the whole record, verify the second round's contents, confirm that the clearing test really meets reused storage, and cover a lookahead that is kept across two recycles in a row.

The tests depend on `numbered` to produce a recognisable record and on `expect_numbered` to recognise it later. `numbered` starts from `token_rec r{}` and sets only `line`, `token_code`, `value.integer`, `text_ref` and `len_star_flag`. The members `left`, `next`, `size`, `attr`, `col` and `len_expr_flag` therefore stay null, zero or false, which is how a cleared record looks too.

This undermines `ReusedRecordsComeBackCleared`. It fills records through `pool.copy(numbered(n))`, recycles, and expects `fresh()` to return cleared ones. If `fresh()` stopped clearing `size` or `left`, the test would still pass, because nothing ever put another value there. Take `numbered(7)`: today it has `line` 7, `token_code` 21 and `value.integer` -7, but `size`, `attr` and `col` are 0. I want it to carry `size` 8, `attr` 9 and `col` 8, with both links non-null and both flags true, so that a leftover in any member is detectable.

`expect_numbered` has the matching gap on the other side: it never looks at `text_ref`, although `numbered` sets it, so a copy that lost the text pointer would go unnoticed. Number 0 is the weakest case. Its `line`, `token_code` and `value.integer` are all 0, so of the members `expect_numbered` looks at, only `len_star_flag` separates it from a cleared record. With `size` and `col` one above zero and `attr` at 2, a cleared record in place of number 0 fails on many members instead of one. I keep the existing formulas for `line`, `token_code` and `value.integer`, since the other members now carry the distinction. For `col` I take the remainder by 255 and add one, because it is a `uint8_t` and a plain conversion of `n + 1` would wrap to 0 for some numbers.

The links need something to point at. Two file-local records are enough: the checks compare addresses and never follow the links, and using a different target for `left` and `next` means that swapping them would also be caught. I compare `text_ref` with `EXPECT_STREQ`, so the check does not rely on two identical string literals sharing one address.

The second round in `RecordsStayInPlaceWhileMoreAreTaken` recycles and then copies `2 * MANY` records, but drops every returned pointer. It would catch a crash and little else. It should hold the pointers and check them after the last copy, as the first round does. The numbers matter here as well. If the second round again started at 0, a reused record could still hold the same number from the first round and pass without having been written. Starting at `MANY` avoids that, because the first round uses only numbers below `MANY`.

The clearing test has one more silent assumption, namely that `fresh()` returns storage that was filled before. If a recycle abandoned the old blocks and allocated new ones, the records could be clean simply because they are new. I therefore remember the addresses taken before the recycle and require that at least one of them comes back. I deliberately do not require that all of them do. Blocks hold 256 records, so the last block may have unused ones, and the order in which storage is reused is not something this test should fix. The header does promise that the same storage serves the next statement, so a count above zero is a fair requirement. The same set of addresses also shows that no record is handed out twice before a recycle, because its size must equal `MANY`.

In the lookahead test, the last step confirms that the kept record survives a round of `fresh()` calls. In the parser, one statement follows another, so a lookahead that a recycle has already moved can be kept again. A second `recycle(&lookahead)` covers this, starting from the place the first one chose. The records taken after it are copies numbered from `MANY` upwards, and they are checked once all have been taken. The kept number is presumably below `MANY`, so an overlap between the lookahead and a new record would corrupt the contents of one of them, and a check would fail.

I considered comparing whole records with `memcmp`, which would be shorter. But `token_rec` has bit-fields and probably padding after them, and those bytes carry no guaranteed value. Member-by-member checks avoid this, and a failure names the member that is wrong.

These expectations follow from the contract of `value_records`: `copy` assigns the whole record, `fresh` assigns `token_rec{}`, records do not move between recycles, and a recycle keeps the contents of the lookahead. The pool itself needs no change. I leave out a `keep` argument that points to a null pointer, because its exact handling lies in the body of `recycle` and would still have to be checked there.

@@ -3,19 +3,32 @@
 // lookahead kept across a recycle keeps its contents.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "parser/value_records.h"
 
 namespace {
 
+// What the links of a numbered record point at.
+token_rec left_target{};
+token_rec next_target{};
+
+// Every member is set, and from number 1 on none of them is zero, so that
+// one left uncleared shows.
 token_rec numbered(uint32_t n) {
   token_rec r{};
   r.line = n;
   r.token_code = int32_t(n) * 3;
   r.value.integer = -int64_t(n);
+  r.left = &left_target;
+  r.next = &next_target;
   r.text_ref = "text";
+  r.size = int32_t(n) + 1;
+  r.attr = int32_t(n) + 2;
+  r.col = uint8_t(n % 255 + 1);
   r.len_star_flag = true;
+  r.len_expr_flag = true;
   return r;
 }
 
@@ -23,7 +36,14 @@
   EXPECT_EQ(r.line, n);
   EXPECT_EQ(r.token_code, int32_t(n) * 3);
   EXPECT_EQ(r.value.integer, -int64_t(n));
+  EXPECT_EQ(r.left, &left_target);
+  EXPECT_EQ(r.next, &next_target);
+  EXPECT_STREQ(r.text_ref, "text");
+  EXPECT_EQ(r.size, int32_t(n) + 1);
+  EXPECT_EQ(r.attr, int32_t(n) + 2);
+  EXPECT_EQ(r.col, uint8_t(n % 255 + 1));
   EXPECT_TRUE(r.len_star_flag);
+  EXPECT_TRUE(r.len_expr_flag);
 }
 
 void expect_cleared(const token_rec& r) {
@@ -50,14 +70,29 @@
   for (uint32_t n = 0; n < MANY; n++) expect_numbered(*taken[n], n);
   // A second statement's worth reuses the storage and takes as many again.
   pool.recycle(nullptr);
-  for (uint32_t n = 0; n < 2 * MANY; n++) pool.copy(numbered(n));
+  // Its numbers go on from the first's, so that old contents cannot pass.
+  taken.clear();
+  for (uint32_t n = 0; n < 2 * MANY; n++)
+    taken.push_back(pool.copy(numbered(MANY + n)));
+  for (uint32_t n = 0; n < 2 * MANY; n++)
+    expect_numbered(*taken[n], MANY + n);
 }
 
 TEST(ParserValues, ReusedRecordsComeBackCleared) {
   value_records pool;
-  for (uint32_t n = 1; n <= MANY; n++) pool.copy(numbered(n));
+  std::set<const token_rec*> used;
+  for (uint32_t n = 1; n <= MANY; n++) used.insert(pool.copy(numbered(n)));
+  // No record is handed out twice before a recycle.
+  EXPECT_EQ(used.size(), MANY);
   pool.recycle(nullptr);
-  for (uint32_t n = 0; n < MANY; n++) expect_cleared(*pool.fresh());
+  size_t reused = 0;
+  for (uint32_t n = 0; n < MANY; n++) {
+    const token_rec* r = pool.fresh();
+    expect_cleared(*r);
+    reused += used.count(r);
+  }
+  // The check means something only for records that were filled before.
+  EXPECT_GT(reused, 0u);
 }
 
 TEST(ParserValues, TheLookaheadKeepsItsContentsAcrossARecycle) {
@@ -80,6 +115,15 @@
       expect_cleared(*r);
     }
     expect_numbered(*lookahead, kept);
+    // It can be kept once more, from where the first recycle put it, and the
+    // next statement's records leave it alone.
+    pool.recycle(&lookahead);
+    expect_numbered(*lookahead, kept);
+    std::vector<token_rec*> taken;
+    for (uint32_t n = 0; n < MANY; n++)
+      taken.push_back(pool.copy(numbered(MANY + n)));
+    for (uint32_t n = 0; n < MANY; n++) expect_numbered(*taken[n], MANY + n);
+    expect_numbered(*lookahead, kept);
   }
 }
 
